The certificate command tests use a single client certificate that the controller trusts, so they cannot tell whether a newly accepted certificate takes the place of a stored one. That is what happens when an administrator renews a certificate before it expires. Please cover renewal, both by the process that stored the first certificate and by a later process. A renewal that fails because of a wrong key password, a missing key file or an untrusted certificate should leave the stored one in place. One clear after a renewal should leave no certificate stored.

The suite setup makes one client certificate that the test CA issued, `client_`, and a password-protected copy of its key, `encryptedKey_`. The next certificate it makes, `stranger_`, is self-signed. The controller therefore accepts one client certificate path and no other, and this is what limits the cases that can be written against the store.

Renewal needs two accepted certificates. Suppose a case adds `client_->cert` twice. The stored `certificatePath` is the same string after the second run whether the command wrote the record again, skipped the write or added a second row. A check on that path passes in all three situations, so it says nothing about replacement.

The first thing I need is therefore a second certificate from the same CA. I call it `renewed_` and give it the subject `/CN=admin`, as a renewal would have. Its files have their own names because `MakeIssued` receives the name `renewed`. I also make a protected key for it, `renewedKey_`, under the existing `kKeyPassword`. After a successful renewal both stored paths differ from the earlier ones.

I considered reusing `stranger_` as the second certificate, but the controller does not trust it, so it can only serve a refusal. Another idea was to call `saveMiraCertificate` directly with an arbitrary path. That would skip the controller's acceptance, and acceptance is the condition that decides whether a renewal may touch the store. Going through `addCertificate` keeps the prompts, the trial login and the save together.

The second run can come from the process that stored the first certificate or from a later one. The two differ in what the adapter holds: the storing process already has the values in memory, while a later process has to load them. In practice renewal is nearly always the second situation, because months pass between the two commands. I want a successful case for each.

The suite already imitates a later process by resetting `adapter_`, making a new one and calling `refreshMiraCredentials`. The renewal cases need those steps several times, so I put them in a fixture helper, `startNextProcess`, and let the existing test use it where it wrote them out. That test keeps the same three calls in the same order, so its meaning does not change.

The failing renewals belong in the same table, because the question is the same: which certificate is stored after the second run? I take three of them, each run by a later process. One is the renewed certificate with a wrong key password, one is the renewed certificate with a key path that does not exist, and one is the untrusted certificate. Each must end with result 1 and leave the record as the first run wrote it.

Take the renewal by a later process as an example. The first run types `client_->key` and `no`, and the record holds `client_->cert`. The second run types `*renewedKey_`, `yes` and `K3y-Pass-42`. It must return 0, print the `kStored` text and leave `renewed_->cert` and `*renewedKey_` in the record. With only the present certificates, the nearest equivalent would expect `client_->cert` before and after, which a command that ignores the second certificate also satisfies.

Now the same renewal with `wrong-password` typed instead. The result must be 1, the output must contain `kRefused`, and the record must still hold `client_->cert` and `client_->key`. If the command saved before it asked the controller, the certificate path would be `renewed_->cert` and the case would fail. This shows why the renewed files need names of their own in the failing cases too.

The key password needs its own check. The first certificate is stored without one and the renewal brings one, so after a success `decrypted(after.keyPassword)` must give `kKeyPassword`. After a failure the column must equal what it was before. I also compare `passPhrase` before and after, because the adapter documents that a save uses the keys of the store when there is one. A renewal that made new keys would probably leave any password stored beside the certificate unreadable.

A correct record is of little use if the next process cannot load it. Every case therefore ends by starting another process, expecting `loadStoredMiraCredentials(true)` to return 0 and `getMiraFirmwareVersion` to succeed. I do not read too much into the version query, since the controller probably answers it without a certificate as well. It does show that the loaded values do not get in the way, and the record checks carry the main proof.

The table starts each case with `forgetStore`, so that one case's certificate cannot satisfy the next. It also asserts that the first certificate really is stored before the second run begins. Without that assertion, a failed first run would make the later comparison misleading: the renewal would be an ordinary first store and still look like a replacement.

There is one way to replace a certificate that the table could miss. `ReadRecord` fetches a single record, so an old row left beside the new one might go unnoticed. A separate test renews a certificate, starts a later process and runs the clear command once. The command must return 0 and print its usual removal line, no certificate path may be left, and the key file must be gone, because no credentials were stored beside the certificate. I check only the certificate path among the record's columns, as that is the one that says whether a certificate is stored.

The remaining changes are small. The two new static pointers need a declaration, a definition and a deletion in the suite's teardown, as the existing ones have. The renewal tests also read the logs at the end of the table and expect no `kKeyPassword` in them, in line with the check that closes the test before them. No production code has to change: these cases describe what the command and the adapter already promise, and they would reveal a later change that broke renewal.

@@ -57,6 +57,10 @@
     client_ =
         new quilltest::PkiFiles(pki.MakeIssued("client", quilltest::KeyType::Rsa2048, "/CN=admin", *ca_));
     encryptedKey_ = new std::string(pki.MakeEncryptedKey("clientenc", *client_, kKeyPassword));
+    // The client's renewal: another certificate of the same CA and subject, its key protected.
+    renewed_ =
+        new quilltest::PkiFiles(pki.MakeIssued("renewed", quilltest::KeyType::Rsa2048, "/CN=admin", *ca_));
+    renewedKey_ = new std::string(pki.MakeEncryptedKey("renewedenc", *renewed_, kKeyPassword));
     stranger_ = new quilltest::PkiFiles(pki.MakeSelfSigned("stranger", quilltest::KeyType::Rsa2048, "/CN=x"));
   }
   static void TearDownTestSuite() {
@@ -66,6 +70,8 @@
     delete controller_;
     delete client_;
     delete encryptedKey_;
+    delete renewed_;
+    delete renewedKey_;
     delete stranger_;
   }
   quilltest::SimulatorOptions simulatorOptions() const override {
@@ -129,6 +135,13 @@
     if (!CGlobal::decryptFromHex(column, key, plain, false)) return QStringLiteral("<undecryptable>");
     return plain;
   }
+  // Ends the adapter's process and starts another, which picks up the store as every
+  // process does before its command runs.
+  void startNextProcess() {
+    adapter_.reset();
+    adapter_ = adapter();
+    adapter_->refreshMiraCredentials();
+  }
   void forgetStore() const {
     QFile::remove(QString::fromStdString(hostRoot().path(kKeyFile)));
     bool ok = false;
@@ -145,6 +158,8 @@
   static quilltest::PkiFiles* controller_;
   static quilltest::PkiFiles* client_;
   static std::string* encryptedKey_;
+  static quilltest::PkiFiles* renewed_;
+  static std::string* renewedKey_;
   static quilltest::PkiFiles* stranger_;
 };
 
@@ -153,6 +168,8 @@
 quilltest::PkiFiles* CredentialCommands::controller_ = nullptr;
 quilltest::PkiFiles* CredentialCommands::client_ = nullptr;
 std::string* CredentialCommands::encryptedKey_ = nullptr;
+quilltest::PkiFiles* CredentialCommands::renewed_ = nullptr;
+std::string* CredentialCommands::renewedKey_ = nullptr;
 quilltest::PkiFiles* CredentialCommands::stranger_ = nullptr;
 
 constexpr char kUnsupported[] =
@@ -319,9 +336,7 @@
   ASSERT_EQ(adapter_->saveMiraCredentials(kUser, kPassword), 0);
   const QString passPhrase = ReadRecord().passPhrase;
   // The next process picks up the store before its command runs, then adds a certificate.
-  adapter_.reset();
-  adapter_ = adapter();
-  adapter_->refreshMiraCredentials();
+  startNextProcess();
   const Outcome o = addCertificate(client_->cert, *encryptedKey_ + "\nyes\n" + kKeyPassword + "\n");
   ASSERT_EQ(o.result, 0) << o.printed;
   const StoredRecord r = ReadRecord();
@@ -342,6 +357,74 @@
   EXPECT_EQ(logs.find(kPassword), std::string::npos);
 }
 
+// A renewal: a second certificate goes over the stored one, whichever process adds it,
+// but only once the controller accepted it.
+TEST_F(CredentialCommands, AStoredCertificateIsReplacedOnlyByAnAcceptedOne) {
+  struct Case {
+    const char* name;
+    bool laterProcess;  // the second run is not the storing process's
+    std::string certificate, key;
+    std::string answers;  // typed after the key path
+    int result;
+    std::string outcome;
+    bool replaced;
+  };
+  const std::string withPassword = std::string("yes\n") + kKeyPassword + "\n";
+  const Case cases[] = {
+      {"renewed by the storing process", false, renewed_->cert, *renewedKey_, withPassword, 0, kStored, true},
+      {"renewed by a later process", true, renewed_->cert, *renewedKey_, withPassword, 0, kStored, true},
+      {"renewed, wrong key password", true, renewed_->cert, *renewedKey_, "yes\nwrong-password\n", 1,
+       kRefused, false},
+      {"renewed, key missing", true, renewed_->cert, "/nonexistent/renewed.key", "", 1,
+       "The file /nonexistent/renewed.key is not present in the provided location\n", false},
+      {"certificate the controller does not trust", true, stranger_->cert, stranger_->key, "no\n", 1,
+       kRefused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetStore();
+    ASSERT_EQ(addCertificate(client_->cert, client_->key + "\nno\n").result, 0);
+    const StoredRecord before = ReadRecord();
+    ASSERT_EQ(before.certificatePath.toStdString(), client_->cert);
+    if (c.laterProcess) startNextProcess();
+
+    const Outcome o = addCertificate(c.certificate, c.key + "\n" + c.answers);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_NE(o.printed.find(c.outcome), std::string::npos) << o.printed;
+    const StoredRecord after = ReadRecord();
+    EXPECT_EQ(after.certificatePath.toStdString(), c.replaced ? c.certificate : client_->cert);
+    EXPECT_EQ(after.privateKeyPath.toStdString(), c.replaced ? c.key : client_->key);
+    // The store keeps its keys; the first private key had no password, the renewed one has.
+    EXPECT_EQ(after.passPhrase, before.passPhrase);
+    if (c.replaced) {
+      EXPECT_EQ(decrypted(after.keyPassword), kKeyPassword);
+    } else {
+      EXPECT_EQ(after.keyPassword, before.keyPassword);
+    }
+    // The process after it loads what is stored and reaches the controller.
+    startNextProcess();
+    EXPECT_EQ(adapter_->loadStoredMiraCredentials(true), 0);
+    int generation = 0;
+    float version = 0;
+    EXPECT_EQ(adapter_->getMiraFirmwareVersion(generation, version), 0);
+  }
+  EXPECT_EQ(quilltest::ReadLogs(hostRoot()).find(kKeyPassword), std::string::npos);
+}
+
+// The replaced certificate does not stay behind the renewed one.
+TEST_F(CredentialCommands, OneClearAfterARenewalLeavesNoCertificate) {
+  ASSERT_EQ(addCertificate(client_->cert, client_->key + "\nno\n").result, 0);
+  startNextProcess();
+  ASSERT_EQ(addCertificate(renewed_->cert, *renewedKey_ + "\nyes\n" + kKeyPassword + "\n").result, 0);
+  startNextProcess();
+  CDeleteCertificateCommandExecutor executor(false, false, nullptr, adapter_.get());
+  const Outcome o = console("", [&] { return executor.execute(); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.printed, "Removed Mira certificate details from database.\n");
+  EXPECT_TRUE(ReadRecord().certificatePath.isEmpty());
+  EXPECT_FALSE(keyFileExists());
+}
+
 TEST_F(CredentialCommands, TheClearsRemoveOneKindAndKeepTheKeyFileWhileTheOtherRemains) {
   enum Command { kClearCredentials, kClearCertificate };
   struct Case {
